The graph field tests exercise writing mostly with default options. Three choices that `GraphWriteOptions` offers have no check: naming the library that records carry, selecting authored fields through the field filter, and storing a top-level vector as an array. On the reading side, no check shows that the filter picks fields from a record that holds more than it asks for. Please cover these cases, and pin the default library name as well. It is part of the stored form, so an accidental change to it should fail a test.

The shape test converts an `Everything` sample with `ToGraphValue` and default options, then checks that the root's class name is `Test.Graph.Everything` and that `authoredOnly` is absent. That settles the default behaviour for the field, but says nothing about the library name in the same record. It also leaves open whether `authoredOnly` can be stored when a caller asks for it, and its declaration simply calls it "not a stored field".

`GraphWriteOptions` documents more than that. `libraryName` defaults to `Stealth.Game` and goes onto the records of registered types. `fieldFilter` defaults to `kSaved`, writes fields carrying any of the given flags, and writes every registered field when it is 0, leaving out fields marked `kNotStored` in either case. `vectorAsArray` turns a top-level vector into an array instead of a list. `GraphReadOptions` has its own `fieldFilter` with the same rule. If one of these options were ignored, a test using only the defaults would still pass, because the result would be the same.

I put the default library check next to the class name check, since both describe the identity of the root record. I also look at the library of `nested`, because the option speaks of the records of registered types, and a nested item is one of them. I write the literal `Stealth.Game` instead of reading it from a default-constructed `GraphWriteOptions`. Comparing with the option itself would follow any change to the default, while the literal makes a change to the stored form visible.

For the filter I reuse `Everything` instead of registering another type, because it already has one field that the default leaves out. Take the sample, whose `authoredOnly` is 42. With default options, looking the member up gives a null pointer. With `kAuthored` the record must have `authoredOnly` as its single member, so comparing the complete list of names catches both a missing field and a saved one that slips in. With filter 0 the same member must hold the Int32 value 42, and `number` must be present beside it. The comment on the field becomes too absolute once a test stores it, so I reword it to say that the default filter leaves it out.

The reading filter needs a record that contains more than the reader wants; otherwise an absent member and an ignored one look alike. The record written with filter 0 serves this purpose. Reading it with default options must give `number` as -123456 and leave `authoredOnly` at 7, its default. Reading it with `kAuthored` must do the opposite, with `number` staying 0 and `authoredOnly` becoming 42. Each direction starts from a fresh object, so a value left by the first read cannot hide a fault in the second.

A custom library name fits into the same test, as it is set on the same options object. The record written with `kAuthored` has no nested record to inspect, so I check its root there, and check `nested` in the complete record. Together with the default check, this shows that the name comes from the options and is not fixed in the writer.

The vector option gets a separate test. A field asks for an array through `kStoredAsArray`, but a vector at the top has no field to carry that flag, so the option is the only way to request it. For the values 8 and 9 the default form is a list record; with the option set, the kind must be `PrimitiveArray`. The header says that a vector field reads either form, and I expect the same to hold for a vector at the top, so the test reads the array back without any option and compares the elements.

I keep these checks on the in-memory value instead of going to bytes. The options decide what `ToGraphValue` builds, so a failure there points directly at the conversion. I do not check which library a list record carries, because the option promises its name only for registered types. No production code has to change, since these expectations follow from the documented options.

@@ -60,7 +60,7 @@
     std::vector<Item> equipment;  // stored as an array
     std::array<float, 3> triple{};
     Item nested;
-    std::int32_t authoredOnly = 7;  // not a stored field
+    std::int32_t authoredOnly = 7;  // left out by the default field filter
 };
 
 // The defaults differ from the values the tests store, so a member that was absent from the stored
@@ -237,6 +237,9 @@
     ASSERT_TRUE(stored.Ok()) << stored.Error().Message();
     const Value& root = stored.Value();
     EXPECT_EQ(root.AsRecord()->className, "Test.Graph.Everything");
+    // The default library name is part of the stored form, in nested records as well.
+    EXPECT_EQ(root.AsRecord()->libraryName, "Stealth.Game");
+    EXPECT_EQ(Member(root, "nested").AsRecord()->libraryName, "Stealth.Game");
     EXPECT_EQ(Member(root, "authoredOnly").GetKind(), Value::Kind::Null);
     // The lookup above also yields null for a stored null, so this line adds that the member does
     // not exist at all.
@@ -319,6 +322,22 @@
     ASSERT_TRUE(FromGraphValue(ValueTypeOf<Everything>(), Value::FromRecord(record), &read).Ok());
     EXPECT_EQ(read.numbers, (std::vector<std::int32_t>{8, 9}));
     EXPECT_EQ(read.triple, (std::array<float, 3>{1.0f, 2.0f, 3.0f}));
+}
+
+// A vector at the top has no field that could carry kStoredAsArray, so the write options ask for
+// the array. Reading it back takes no option.
+TEST(GraphFields, ATopLevelVectorIsAnArrayWhenTheOptionsSaySo) {
+    const std::vector<std::int32_t> written = {8, 9};
+    const auto& type = ValueTypeOf<std::vector<std::int32_t>>();
+    GraphWriteOptions options;
+    options.vectorAsArray = true;
+    auto stored = ToGraphValue(type, &written, options);
+    ASSERT_TRUE(stored.Ok()) << stored.Error().Message();
+    EXPECT_EQ(stored.Value().GetKind(), Value::Kind::PrimitiveArray);
+
+    std::vector<std::int32_t> read;
+    ASSERT_TRUE(FromGraphValue(type, stored.Value(), &read).Ok());
+    EXPECT_EQ(read, written);
 }
 
 // Each case puts one unsuitable member into an otherwise empty record. Missing members are
@@ -418,6 +437,39 @@
     }
 }
 
+// Uses authoredOnly, which the default filter leaves out, to show that the options decide.
+TEST(GraphFields, TheOptionsChooseTheFieldsAndTheLibrary) {
+    const Everything written = Sample();
+    const auto& type = ValueTypeOf<Everything>();
+    GraphWriteOptions writeOptions;
+    writeOptions.libraryName = "Test.Library";
+    writeOptions.fieldFilter = kAuthored;
+    auto authored = ToGraphValue(type, &written, writeOptions);
+    ASSERT_TRUE(authored.Ok()) << authored.Error().Message();
+    EXPECT_EQ(MemberNames(authored.Value()), (std::vector<std::string>{"authoredOnly"}));
+    EXPECT_EQ(authored.Value().AsRecord()->libraryName, "Test.Library");
+
+    writeOptions.fieldFilter = 0;
+    auto all = ToGraphValue(type, &written, writeOptions);
+    ASSERT_TRUE(all.Ok()) << all.Error().Message();
+    EXPECT_NE(all.Value().AsRecord()->Find("number"), nullptr);
+    EXPECT_EQ(*Member(all.Value(), "authoredOnly").AsPrimitive(),
+              nrbf::PrimitiveValue(std::int32_t{42}));
+    EXPECT_EQ(Member(all.Value(), "nested").AsRecord()->libraryName, "Test.Library");
+
+    // The record now holds both fields, so what is missing afterwards was left out by the reader.
+    Everything saved;
+    ASSERT_TRUE(FromGraphValue(type, all.Value(), &saved).Ok());
+    EXPECT_EQ(saved.number, -123456);
+    EXPECT_EQ(saved.authoredOnly, 7);
+    GraphReadOptions readOptions;
+    readOptions.fieldFilter = kAuthored;
+    Everything read;
+    ASSERT_TRUE(FromGraphValue(type, all.Value(), &read, readOptions).Ok());
+    EXPECT_EQ(read.number, 0);
+    EXPECT_EQ(read.authoredOnly, 42);
+}
+
 // Bytes must keep the Byte element type inside a list, also when the list is empty and has no
 // element to take the type from.
 TEST(GraphFields, BytesAreBytePrimitivesAloneAndInSequences) {
